The contrast checks accept too much from the adjustment of a text colour. Text that falls short of the body text ratio only has to come back as another colour that reaches it, so a result of the wrong hue, or one moved the wrong way, could pass. Please also check that adjusted text moves in the direction the background calls for, and that coloured text keeps its hue, both when darkened and when lightened. In addition, cover a required ratio that even black or white cannot reach on a middle grey, where the result should be the documented black or white.

WithContrast promises more than this test holds it to. Its header says that text which does not stand out enough becomes the nearest colour of the same hue, darkened or, on a dark background, lightened, and that black or white is the answer when nothing short of them is enough. The contrast slot checks that the result reaches BodyTextContrast, and that `readable == text` agrees with `keptAsGiven`. Hue, direction and the final fallback are therefore left unchecked.

The row for grey 60 on black shows the gap. Its ratio is 1.90 and its `keptAsGiven` is false, so any different colour with a ratio of at least 4.5 satisfies the slot. A bright red would do, although the text was a neutral grey. A green text on white that came back as plain black would pass in the same way, because black reaches 21 and differs from green. The losses that a user would notice first, a heading losing its colour for example, would go unseen.

I extend the existing slot instead of writing a parallel one, because every row that moves its text can answer the question of direction with the columns it already has. The expected direction comes from DarkenAgainst, whose header says that every colour moved to be read on a background moves that way. A separate column for it would only repeat that function's answer in each row. To tell darker from lighter I compare the contrast of `readable` and of `text` with black. That ratio grows with luminance, so a smaller value after the adjustment means that the text was darkened. Rows whose text is kept have no direction, so the slot returns before this check when `keptAsGiven` is true.

Hue needs rows that have one, so I add two greens. Pure green on white has a relative luminance of about 0.7152, which gives 1.05 / 0.7652, or about 1.37, and the background asks for darkening. Channels 0, 100, 0 on black give about 2.82, and the background asks for lightening. Both figures sit well inside the slot's tolerance of 0.01. In both cases a green of another brightness can reach 4.5, so by the header neither may end at black or white.

I choose a primary hue on purpose. A colour of hue 120 has equal red and blue channels, and rounding to 8 bits keeps them equal, so the hue can be compared exactly without a tolerance. An arbitrary hue could shift by a degree when its darker form is rounded, and the check would then fail on harmless noise. Hue 120 also exposes a result that has collapsed to grey or black, because RgbToHsv probably reports hue 0 for those. Grey text has no hue to keep, so the hue comparison runs only where the saturation of the given text is above zero.

The fallback needs its own table, since the contrast slot insists that the result reaches the ratio, and here it cannot. The greys 767676 and 757575 suit this well, because black and white stand out almost equally from them. On 767676 black gives about 4.62 and white about 4.54. On 757575 black gives about 4.56 and white about 4.61. A required ratio of 7 is therefore beyond both ends, and the two greys lie on opposite sides of the choice that DarkenAgainst makes.

With 7 as the minimum, grey 128 on 767676 has to become black, and the same grey on 757575 has to become white. I add a coloured text to each background as well, because the search has a hue to follow there and must still give it up at the end. Green on 767676 starts at about 3.3 and is lighter than its background, yet it must end at black, since the background decides the direction. Blue on 757575 starts at about 1.9 and must end at white.

The new slot first verifies that the expected end itself stays below the minimum. Without that, a row altered later could quietly become a case where the ratio is reachable, and it would no longer exercise the fallback. The result is then compared with QCOMPARE on colours, so a failure prints both numbers through the toString overload in the test support header.

The opening comment has to mention the out-of-reach case, as it lists what the file checks. Nothing in the library has to change, because each expectation follows from what the headers state. I leave "nearest" unchecked, since the header does not say in what steps the search moves, and a guessed limit would tie the test to an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Checks the contrast ratio of two colours, the adjustment of a text colour until it reads well on
- * a background, and the choice between darkening and lightening. Each check is a table with a slot
- * that runs once per row.
+ * a background, the black or white it ends at when the ratio is out of reach, and the choice
+ * between darkening and lightening. Each check is a table with a slot that runs once per row.
  */
 #include "core/color/color.h"
 #include "core/color/contrast.h"
@@ -19,6 +19,8 @@
     void darkenAgainst();
     void contrast_data();
     void contrast();
+    void outOfReach_data();
+    void outOfReach();
 };
 
 void TestContrast::contrast_data() {
@@ -38,6 +40,11 @@
     // the greys on light backgrounds.
     QTest::newRow("grey on black, lightened")
         << Color::fromRgb(60, 60, 60) << Color::fromRgb(0, 0, 0) << 1.90 << false;
+    // Text with a hue to keep, once in each direction.
+    QTest::newRow("green on white, darkened")
+        << Color::fromRgb(0, 255, 0) << Color::fromRgb(255, 255, 255) << 1.37 << false;
+    QTest::newRow("dark green on black, lightened")
+        << Color::fromRgb(0, 100, 0) << Color::fromRgb(0, 0, 0) << 2.82 << false;
 }
 
 void TestContrast::contrast() {
@@ -52,6 +59,21 @@
     // Text that already reaches the ratio must come back unchanged; text below it must come back
     // as another colour.
     QCOMPARE(readable == text, keptAsGiven);
+    if (keptAsGiven) {
+        return;
+    }
+    // The contrast with black grows with the luminance, so it tells darker from lighter.
+    const Color black = Color::fromRgb(0, 0, 0);
+    const bool darkened = ContrastRatio(readable, black) < ContrastRatio(text, black);
+    QCOMPARE(darkened, DarkenAgainst(background));
+    const auto hsvOf = [](Color color) {
+        const Rgb rgb = SplitRgb(color);
+        return RgbToHsv(rgb.red, rgb.green, rgb.blue);
+    };
+    // A grey has no hue to keep.
+    if (hsvOf(text).saturation > 0) {
+        QCOMPARE(hsvOf(readable).hue, hsvOf(text).hue);
+    }
 }
 
 void TestContrast::darkenAgainst_data() {
@@ -74,5 +96,31 @@
     QCOMPARE(DarkenAgainst(background), darken);
 }
 
+void TestContrast::outOfReach_data() {
+    QTest::addColumn<Color>("text");
+    QTest::addColumn<Color>("background");
+    QTest::addColumn<Color>("end"); // black or white, whichever stands out more
+    QTest::newRow("grey on 767676")
+        << Color::fromRgb(128, 128, 128) << Color::fromRgb(0x76, 0x76, 0x76) << Color::fromRgb(0, 0, 0);
+    QTest::newRow("green on 767676")
+        << Color::fromRgb(0, 255, 0) << Color::fromRgb(0x76, 0x76, 0x76) << Color::fromRgb(0, 0, 0);
+    QTest::newRow("grey on 757575") << Color::fromRgb(128, 128, 128)
+                                    << Color::fromRgb(0x75, 0x75, 0x75)
+                                    << Color::fromRgb(255, 255, 255);
+    QTest::newRow("blue on 757575") << Color::fromRgb(0, 0, 255) << Color::fromRgb(0x75, 0x75, 0x75)
+                                    << Color::fromRgb(255, 255, 255);
+}
+
+void TestContrast::outOfReach() {
+    QFETCH(Color, text);
+    QFETCH(Color, background);
+    QFETCH(Color, end);
+    // More than black or white gives on a middle grey; a row where the end reaches it would not
+    // test the fallback.
+    constexpr double minimum = 7.0;
+    QVERIFY(ContrastRatio(end, background) < minimum);
+    QCOMPARE(WithContrast(text, background, minimum), end);
+}
+
 QTEST_APPLESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
